The tests of the mobile-ads adapter leave several of its promises unchecked. Replacement of a banner is tested for the main banner alone, although the second and the rectangle banner have slots of their own. A successful show is judged by its return value, not by whether the ad was told to show. Only a main banner's load event is tried after the adapter is gone, and no interstitial is. The failure limit is tried with a show after fifteen failures, but not near either end of the count. Please cover these cases and keep the existing checks.

The weakest spot is the banner replacement test. It calls `RequestBanner` twice with the id `b1`, expects two banners, and checks that the first is destroyed and that `bannerView` holds the second. The adapter has two more slots, `bannerView02` and `bannerViewRectangle`, each with its own request method. If `RequestBanner02` stored its view in the wrong member, or kept the old view alive, this test would still pass.

I want the same checks for all three slots, so a parameterised suite fits better than two copied tests. The parameter needs a name, a pointer to the request method and a pointer to the member that holds the view. The three request methods share one signature and the three members share one type, so a small table describes them completely. The file already uses a value-parameterised suite for the failure limit, so the style is not new here.

The suite asks three questions of each slot. The first is whether a request fills its own slot and leaves the other two empty. Take a `RequestBanner02` that assigns to `bannerView` by mistake. For the second slot the new test expects `bannerView02` to hold the created banner and finds a null pointer, and it also finds a view in `bannerView`, where it expects none. The present replacement test never calls `RequestBanner02`, so it says nothing about that mistake.

The second question is the old one, replacement, but asked with all three slots filled beforehand. That gives three banners, and one more request for the slot under test gives a fourth. Only the banner of that slot may be destroyed, only that slot may hold the fourth banner, and the other two members must still hold their original views. Both requests of a slot use the same id, as the old test does, so replacement still does not depend on the id changing.

I am careful about the order of calls in that test. What I know of the adapter is that the replaced view is destroyed, not whether this happens before or after the new view is created. So the test reads the `destroyed` flags and only requires that the call list contains the successor's `LoadAd` line. A strict list here would pin an order that I have not confirmed.

The third question is what a failed banner does. It must stay in its slot, cause no call to the service, and leave `interstitialFailedCounter` at 0. That last point matters because the counter decides when interstitial loading stops for good, and a banner failure has no business moving it. In the logging test, the loop over the other banners raises only a load and a failure, so I widen it to all five events. Banners and interstitials inherit these events from `AdEvents`, so one fixture helper can raise them for either kind of ad.

The show test has a different gap. After the interstitial loads, it expects `ShowInterstitial` to return true and then false, and it compares the log lines. Neither check proves that the ad was told to show. Suppose the adapter set `interstitialShowed` and returned true without calling `Show`. The present checks see true, then false, then the load line and "Interstitial already showed", all as expected.

With the call list emptied before the first show, the same faulty adapter leaves it empty, while the test expects exactly one entry, "interstitial i Show". The correct adapter gives that single entry, because the refused second call must not reach the service. I repeat the check for the successor at the end of the cycle. There the id is the same for both ads, so the recorded text cannot tell them apart. I therefore also check that the first ad is destroyed and that `interstitial` points at the most recently created one.

A shown interstitial can also raise `OnAdOpening` and `OnAdLeavingApplication` before it closes. The adapter is meant to reload after a close or a failed load, so these two events must not replace the ad or clear `interstitialShowed`. The new test raises both on a shown ad and expects no service calls, the same interstitial, and a further show refused with "Interstitial already showed". I do not assert the texts that these two events log, because I have not confirmed them, so the test discards those lines before the refusal.

The failed load test compares the log lines and the three calls for `inter-7`, but it does not look at the adapter's public state. The reload is only useful if `interstitial` now names the successor, so I check that, together with the remembered `interstitialID`, a counter of 1 and `interstitialStopped` still false. These checks make a wrong counter show up after the first failure, where it is easier to diagnose than at the limit.

The failure limit has two cases: 21 failures with no show, and 15 failures, a show, then 6 more. I add one failure before the show with 20 after it, and 20 before with one after. The second is the sharper boundary, because the last permitted reload must still produce an ad that can be loaded, shown and closed. It makes 1 interstitial for the request, 20 for the failures and 1 for the close, which is 22, and the final failure adds none. The first also gives 22, from 1 for the request, 1 for the early failure, 1 for the close and 19 for the later failures that are reloaded. After the close I also compare the counter with `failuresBefore`, so a reset is reported where it happens and not only through a wrong total. The comment that explains the totals has to cover four cases, so it becomes one general rule.

The last gap is lifetime. The present test lets a main banner outlive a local adapter and raises only its load event, which merely logs. An interstitial is the riskier object, since its failure and close handlers ask the service for a successor. If such a handler still ran, it would touch a destroyed adapter. I give the interstitial its own test, raise all five events on both kinds of ad, and expect no log line and no service call. Destroying the adapter may itself destroy its ads, so the call list is emptied after the inner block.

Expecting silence has a weakness of its own, because an ad with no handlers attached is silent too. Both lifetime tests therefore raise the load event once while the adapter is alive and expect its known line. Everything relies on the recording fakes as they are and on members that the adapter already makes public, so nothing outside the tests has to change. What still has to be checked is a run of the whole suite, above all the new expectations about the second and rectangle slots, which I derive from the adapter's declared contract.

@@ -10,6 +10,7 @@
 namespace rl::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,6 +30,14 @@
   // Needs at least one request before it. Look it up again after a failure or a close, since
   // either can put a successor at the back.
   FakeInterstitial& Current() { return *mobile.interstitials.back(); }
+  // Raises each of the five events that banners and interstitials share, once.
+  static void RaiseEveryEvent(AdEvents& ad) {
+    ad.OnAdLoaded.Raise(&ad, {});
+    ad.OnAdFailedToLoad.Raise(&ad, {"No fill"});
+    ad.OnAdOpening.Raise(&ad, {});
+    ad.OnAdClosed.Raise(&ad, {});
+    ad.OnAdLeavingApplication.Raise(&ad, {});
+  }
   // Fails the current interstitial's load `n` times, each on whatever is current by then.
   void FailLoads(int n) {
     for (int i = 0; i < n; ++i) Current().Failed("No fill");
@@ -75,8 +84,7 @@
   adMob.RequestBannerRectangle("r", AdSize::MediumRectangle, AdPosition::BottomLeft);
   // Starts at 1 to leave out the main banner, whose events do log.
   for (size_t i = 1; i < mobile.banners.size(); ++i) {
-    mobile.banners[i]->Loaded();
-    mobile.banners[i]->Failed("No fill");
+    RaiseEveryEvent(*mobile.banners[i]);
   }
   EXPECT_THAT(Lines(), IsEmpty());
   // Drops the lines of the three requests, so whatever is left after the failure would have to be
@@ -86,24 +94,79 @@
   EXPECT_THAT(calls, IsEmpty()) << "a failed banner is never retried";
 }
 
-// Both requests use the same id, so replacement does not depend on the id changing. The fake
-// service still holds the first view, which is why its destroyed flag can be read.
-TEST_F(AdMobTest, ARequestedBannerReplacesAndDestroysItsPredecessor) {
-  adMob.RequestBanner("b1", AdSize::Banner, AdPosition::Bottom);
-  adMob.RequestBanner("b1", AdSize::Banner, AdPosition::Bottom);
-  ASSERT_EQ(mobile.banners.size(), 2u);
-  EXPECT_TRUE(mobile.banners[0]->destroyed);
-  EXPECT_FALSE(mobile.banners[1]->destroyed);
-  EXPECT_EQ(adMob.bannerView, mobile.banners[1]);
-}
+// One of the adapter's banner slots: the request that fills it and the member that holds its view.
+struct BannerSlot {
+  // Becomes the suffix of the generated tests' names, so only letters, digits and underscores.
+  const char* name;
+  void (AdMob::*request)(const std::string& adID, AdSize adSize, AdPosition adPosition);
+  std::shared_ptr<BannerView> AdMob::*view;
+};
+
+const BannerSlot kBannerSlots[] = {
+    {"Main", &AdMob::RequestBanner, &AdMob::bannerView},
+    {"Second", &AdMob::RequestBanner02, &AdMob::bannerView02},
+    {"Rectangle", &AdMob::RequestBannerRectangle, &AdMob::bannerViewRectangle},
+};
+
+class AdMobBannerSlot : public AdMobTest, public ::testing::WithParamInterface<BannerSlot> {
+ protected:
+  // Uses the slot's name as the ad unit id, so repeated requests for one slot are identical.
+  FakeBanner& Request(const BannerSlot& slot) {
+    (adMob.*slot.request)(slot.name, AdSize::Banner, AdPosition::Bottom);
+    return *mobile.banners.back();
+  }
+};
+
+TEST_P(AdMobBannerSlot, ARequestFillsItsOwnSlotOnly) {
+  Request(GetParam());
+  ASSERT_EQ(mobile.banners.size(), 1u);
+  for (const BannerSlot& slot : kBannerSlots) {
+    const bool requested = slot.view == GetParam().view;
+    EXPECT_EQ((adMob.*slot.view).get(), requested ? mobile.banners[0].get() : nullptr) << slot.name;
+  }
+}
+
+// Both requests use the same id, so replacement does not depend on the id changing. All slots are
+// filled first, which shows that the other two keep their views. The fake service still holds the
+// replaced view, which is why its destroyed flag can be read.
+TEST_P(AdMobBannerSlot, ARepeatedRequestReplacesAndDestroysOnlyItsPredecessor) {
+  for (const BannerSlot& slot : kBannerSlots) Request(slot);
+  ASSERT_EQ(mobile.banners.size(), 3u);
+  calls.clear();
+  FakeBanner& successor = Request(GetParam());
+  ASSERT_EQ(mobile.banners.size(), 4u);
+  EXPECT_FALSE(successor.destroyed);
+  EXPECT_THAT(calls, Contains("banner " + successor.name + " LoadAd {color_bg=9B30FF}"));
+  for (size_t i = 0; i < 3; ++i) {
+    const BannerSlot& slot = kBannerSlots[i];
+    const bool requested = slot.view == GetParam().view;
+    EXPECT_EQ(mobile.banners[i]->destroyed, requested) << slot.name;
+    EXPECT_EQ(adMob.*slot.view, mobile.banners[requested ? 3 : i]) << slot.name;
+  }
+}
+
+TEST_P(AdMobBannerSlot, AFailedBannerStaysInItsSlotWithoutARetry) {
+  FakeBanner& banner = Request(GetParam());
+  calls.clear();
+  banner.Failed("No fill");
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(adMob.*GetParam().view, mobile.banners[0]);
+  EXPECT_EQ(adMob.interstitialFailedCounter, 0) << "only interstitial failures count";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AdMobBannerSlot, ::testing::ValuesIn(kBannerSlots),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Walks one full cycle: load, show, refused second show, close, reload, show. The fake stays
 // loaded after Show, so the refusal has to come from the adapter's own interstitialShowed flag.
 TEST_F(AdMobTest, ShowingTwiceShowsOnceUntilTheCloseReloads) {
   adMob.RequestInterstitial("i");
   Current().Loaded();
+  calls.clear();
   EXPECT_TRUE(adMob.ShowInterstitial());
-  EXPECT_FALSE(adMob.ShowInterstitial());
+  EXPECT_TRUE(adMob.interstitialShowed);
+  EXPECT_FALSE(adMob.ShowInterstitial());
+  EXPECT_THAT(calls, ElementsAre("interstitial i Show")) << "the refused show must not reach the ad";
   EXPECT_THAT(Lines(), ElementsAre("HandleInterstitialLoaded event received.", "Interstitial already showed"));
 
   // Taken before the close, because Current() names the successor afterwards. The reference stays
@@ -119,7 +182,12 @@
   EXPECT_FALSE(adMob.ShowInterstitial()) << "the successor has not loaded";
   EXPECT_THAT(Lines(), ElementsAre("Interstitial is not ready yet."));
   Current().Loaded();
+  calls.clear();
   EXPECT_TRUE(adMob.ShowInterstitial());
+  EXPECT_THAT(calls, ElementsAre("interstitial i Show"));
+  // Both ads have the same id, so the call alone does not tell which of them was shown.
+  EXPECT_TRUE(shown.destroyed);
+  EXPECT_EQ(adMob.interstitial, mobile.interstitials.back());
 }
 
 // An empty call list also shows that Show was not passed on to the unloaded ad.
@@ -136,6 +204,26 @@
 TEST_F(AdMobTest, ShowingBeforeAnyRequestIsNotReady) {
   EXPECT_FALSE(adMob.ShowInterstitial());
   EXPECT_THAT(Lines(), ElementsAre("Interstitial is not ready yet."));
+}
+
+// Neither event ends the ad, so neither may replace it or allow another show; that is left to the
+// close.
+TEST_F(AdMobTest, OpeningAndLeavingKeepTheShownInterstitial) {
+  adMob.RequestInterstitial("i");
+  Current().Loaded();
+  ASSERT_TRUE(adMob.ShowInterstitial());
+  FakeInterstitial& shown = Current();
+  calls.clear();
+  shown.OnAdOpening.Raise(&shown, {});
+  shown.OnAdLeavingApplication.Raise(&shown, {});
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_TRUE(adMob.interstitialShowed);
+  EXPECT_EQ(mobile.interstitials.size(), 1u);
+  EXPECT_EQ(adMob.interstitial, mobile.interstitials.back());
+  // Discards what was logged so far, so that the last check sees the refusal alone.
+  Lines();
+  EXPECT_FALSE(adMob.ShowInterstitial());
+  EXPECT_THAT(Lines(), ElementsAre("Interstitial already showed"));
 }
 
 // The reload happens inside Failed itself, with no frame or delay in between, so its calls can be
@@ -148,6 +236,10 @@
                                    "AdFailedToLoadEventArgs"));
   EXPECT_THAT(calls, ElementsAre("interstitial inter-7 Destroy", "interstitial inter-7 created",
                                  "interstitial inter-7 LoadAd {color_bg=9B30FF}"));
+  EXPECT_EQ(adMob.interstitial, mobile.interstitials.back());
+  EXPECT_EQ(adMob.interstitialID, "inter-7");
+  EXPECT_EQ(adMob.interstitialFailedCounter, 1);
+  EXPECT_FALSE(adMob.interstitialStopped);
 }
 
 // Failures count over the adapter's life: 20 are each followed by a reload, the 21st stops it.
@@ -176,6 +268,7 @@
     // meaningless.
     ASSERT_TRUE(adMob.ShowInterstitial());
     Current().Closed();
+    EXPECT_EQ(adMob.interstitialFailedCounter, c.failuresBefore) << "a show and its close reset nothing";
   }
   // Leaves one failure for the explicit call below, so the state can be checked on both sides of
   // the limit.
@@ -196,17 +289,19 @@
   EXPECT_THAT(Lines(), ElementsAre("Interstitial already showed"));
 }
 
-// In the first case the request makes 1 interstitial and 20 failures make 20 more, 21 in all. In
-// the second, 1 and 15 give 16, the close adds the 17th, and 5 of the 6 later failures add 5,
-// giving 22. The last failure adds none in either case.
+// In every case the request makes 1 interstitial, the first 20 failures make 20 more and the last
+// failure adds none, 21 in all. A case with a show has one more, made by the close, wherever among
+// the failures the show falls.
 INSTANTIATE_TEST_SUITE_P(Cases, AdMobFailureLimit,
                          ::testing::Values(FailureCase{"TwentyInARow", 0, 21, 21},
-                                           FailureCase{"FifteenThenAShowThenSix", 15, 6, 22}),
+                                           FailureCase{"OneThenAShowThenTwenty", 1, 20, 22},
+                                           FailureCase{"FifteenThenAShowThenSix", 15, 6, 22},
+                                           FailureCase{"TwentyThenAShowThenOne", 20, 1, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A local adapter is used because the fixture's own lives until the test ends. The view survives
-// the inner block, so its Loaded event reaches a handler whose adapter is already gone, and no
-// line may appear.
+// the inner block, so its events reach handlers whose adapter is already gone, and no line may
+// appear. The line inside the block proves that a handler was attached in the first place.
 TEST_F(AdMobTest, HandlersOfViewsThatOutliveTheAdapterDoNothing) {
   std::shared_ptr<FakeBanner> view;
   {
@@ -214,9 +309,33 @@
     shortLived.UseService(mobile);
     shortLived.RequestBanner("b1", AdSize::Banner, AdPosition::Bottom);
     view = mobile.banners.back();
-  }
-  view->Loaded();
+    view->Loaded();
+    EXPECT_THAT(Lines(), ElementsAre("HandleAdLoaded event received."));
+  }
+  // Leaves out whatever the adapter's own destruction asked of the view.
+  calls.clear();
+  RaiseEveryEvent(*view);
   EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+// The same for the interstitial, where a handler that still ran would do more than log: a failure
+// or a close would ask the service for a successor.
+TEST_F(AdMobTest, AnInterstitialThatOutlivesTheAdapterIsNotReloaded) {
+  std::shared_ptr<FakeInterstitial> ad;
+  {
+    AdMob shortLived;
+    shortLived.UseService(mobile);
+    shortLived.RequestInterstitial("i");
+    ad = mobile.interstitials.back();
+    ad->Loaded();
+    EXPECT_THAT(Lines(), ElementsAre("HandleInterstitialLoaded event received."));
+  }
+  calls.clear();
+  RaiseEveryEvent(*ad);
+  EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(mobile.interstitials.size(), 1u);
 }
 
 }  // namespace
